Some shape tests hide GEOS errors. The `covers` helper treats a GEOS exception as "not covered", so a check that expects a point outside a shape passes on an error. The length, area and bounding-box calls ignore their return codes, so a failed call leaves a zero or an uninitialised value to be compared. When GEOS fails in the `covers` helper, a length, area or extent measurement, or a part count, the test should fail, naming the step and giving GEOS's message. A failure in the grid-cell loop should also say which piece it concerns. Expected values and tolerances stay the same.

The tests judge results through the GEOS C API, which reports exceptions through return values. `covers` compares the result of `GEOSCovers_r` with 1, and its comment says openly that an error counts as not covered. The measuring calls, `GEOSLength_r`, `GEOSArea_r` and the four `GEOSGeom_get...` functions, return 0 on an exception, and the tests discard that value. In both cases the information that GEOS failed is lost before any check runs.

The worst case is `covers`, because there an error can look like success. `GEOSCovers_r` returns 2 on an exception, and 2 == 1 is false. If I ask whether a shape covers the point (5, 5) and GEOS throws, the present helper returns false. An `EXPECT_FALSE` around that call passes although nothing has been established about the point. An `EXPECT_TRUE` does fail, but it says only that the value was false, which sends the reader looking for a geometry bug.

The area comparison in the cutting test has the same weakness in another form. `before` and `after` both start at 0, and the two `GEOSArea_r` calls are unchecked. If both calls fail without writing their output, `EXPECT_NEAR(after, before, 1e-9)` compares 0 with 0 and passes. With checked return values, the first failing call ends the test under the step name "area before cutting", so the comparison sees only numbers that GEOS computed.

Elsewhere the failure is visible but misleading. In the small-parts test, a failed `GEOSArea_r` leaves `area` at 0, and the check reports 0 against 9900. That reads as if the shape had been dropped entirely. In the projection test, two failed calls leave `width` and `west` at 0, so the difference is 0 where about 55597.5 is expected. A reader would suspect the projection formula first, when the real cause is a GEOS exception.

The loop over the cut pieces is worse again, because `x0`, `x1`, `y0` and `y1` are declared without a value. If one of the extent calls fails, the checks read an uninitialised double, which is undefined behaviour and may pass or fail by chance. `GEOSGetGeometryN_r` can also return null, and that pointer goes straight into the extent calls. Finally, a failed width check shows two numbers but not which of the pieces it belongs to.

The natural tool is already there: `Geos::fail` throws with the last message GEOS reported and names the step that failed. Using it keeps the tests consistent with `own`, which turns a null geometry into an error and which `covers` already calls for its point. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the step name and the GEOS message reach the output without extra reporting code.

I considered putting `ASSERT_EQ` on each return code instead. A fatal assertion cannot be used in a function that returns a value, so `covers` could not contain one, and the message would show only 0 against 1 without the text from GEOS. Repeating the return-code check at every call would also bury the geometry being tested. Small helpers that return the measured value or throw keep each expectation readable in one line.

So `covers` keeps its signature and its answers for 0 and 1, and only the result 2 changes meaning: it calls `fail` with the coordinates in the step name. For the point (5, 5) the step reads "covers (5.000000, 5.000000)", because `std::to_string` prints six decimals. That is a little long, but it is enough to find the check, and several checks on the same shape may differ only in their point. The comment above the function has to change too, since it describes the old treatment of errors.

Length and area each get a helper that takes a step name and returns the value. For the extent I reuse the `Box` struct from the shapes header, whose `west`, `south`, `east` and `north` match the four GEOS calls exactly. The projection test then subtracts `extent.west` from `extent.east`, which also removes a variable called `width` that really held the largest x. Each side has its own suffix in the step name, so a failure says which of the four calls went wrong.

The number of parts needs its own check, because `GEOSGetNumGeometries_r` signals an exception with -1 and not with 0. At present -1 already fails the comparisons with 1 and with 12, so no error is hidden there, but the message shows a bare -1. A helper that throws on a negative count gives the cause. Zero parts must remain an ordinary answer, since an empty result is a legitimate wrong outcome that the expectation itself should report.

In the loop, each piece gets a name such as "piece 3", which serves two purposes. `SCOPED_TRACE` attaches it to any failed expectation in that iteration. The step names for a null piece or a failed extent contain it as well, because the trace has probably gone out of scope by the time a thrown exception is reported. One case stays less informative: GEOS probably gives no message for the extent of an empty geometry, so the text after the step name may be blank or stem from an earlier error. The step name still points to the right piece.

The numbers the tests pin down must not move. The shared border is still compared with 10000 within 30, the kept area with 9900, the projected width within 0.01 and the cut area within 1e-9, and the cell checks keep their 1e-12 slack. I do not want a test that provokes a GEOS exception on purpose, because which inputs throw probably depends on the GEOS version. The only new include is `<string>`, for the step names and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace corvane::data;
 
@@ -23,11 +24,46 @@
   return makePolygons(geos, {{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {}}});
 }
 
-// GEOSCovers_r returns 1 for true, 0 for false and 2 on an exception, so comparing with 1 counts
-// an error as not covered; points on the boundary count as covered.
+// GEOSCovers_r returns 1 for true, 0 for false and 2 on an exception. An exception throws here with
+// the message from GEOS, because as a plain false it would satisfy an EXPECT_FALSE. Points on the
+// boundary count as covered.
 bool covers(const Geos& geos, const GEOSGeometry* g, double x, double y) {
   GeomPtr p = own(geos, GEOSGeom_createPointFromXY_r(geos.handle(), x, y), "point");
-  return GEOSCovers_r(geos.handle(), g, p.get()) == 1;
+  const char result = GEOSCovers_r(geos.handle(), g, p.get());
+  if (result == 2) geos.fail("covers (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  return result == 1;
+}
+
+// The GEOS measures return 1 on success and 0 on an exception. These helpers throw on a failure,
+// naming the step, so that no check compares a number GEOS did not compute.
+double lengthOf(const Geos& geos, const GEOSGeometry* g, const std::string& step) {
+  double length = 0;
+  if (GEOSLength_r(geos.handle(), g, &length) != 1) geos.fail(step);
+  return length;
+}
+
+double areaOf(const Geos& geos, const GEOSGeometry* g, const std::string& step) {
+  double area = 0;
+  if (GEOSArea_r(geos.handle(), g, &area) != 1) geos.fail(step);
+  return area;
+}
+
+// The bounding box, in the units of the geometry's own coordinates.
+Box extentOf(const Geos& geos, const GEOSGeometry* g, const std::string& step) {
+  GEOSContextHandle_t h = geos.handle();
+  Box box{};
+  if (GEOSGeom_getXMin_r(h, g, &box.west) != 1) geos.fail(step + ": west");
+  if (GEOSGeom_getYMin_r(h, g, &box.south) != 1) geos.fail(step + ": south");
+  if (GEOSGeom_getXMax_r(h, g, &box.east) != 1) geos.fail(step + ": east");
+  if (GEOSGeom_getYMax_r(h, g, &box.north) != 1) geos.fail(step + ": north");
+  return box;
+}
+
+// GEOSGetNumGeometries_r returns -1 on an exception; 0 is a valid count.
+int partCount(const Geos& geos, const GEOSGeometry* g, const std::string& step) {
+  int parts = GEOSGetNumGeometries_r(geos.handle(), g);
+  if (parts < 0) geos.fail(step);
+  return parts;
 }
 
 }  // namespace
@@ -54,9 +90,7 @@
   // The shared side is the line x = 10000, running from y 0 to 10000, so its length is 10000. The
   // 30 of slack allows a little extra length, while the 40000 of A's whole outline would fail.
   GeomPtr border = sharedBorder(geos, a.get(), b.get(), 10);
-  double length = 0;
-  GEOSLength_r(geos.handle(), border.get(), &length);
-  EXPECT_NEAR(length, 10000, 30);  // the shared side, not the coast
+  EXPECT_NEAR(lengthOf(geos, border.get(), "shared border length"), 10000, 30);  // the shared side, not the coast
   // A band 1000 wide puts x = 9100 and x = 10900 inside it, each 900 from the border. Inside A at
   // x = 5000 and off A's west coast at x = -500 are far from the border.
   GeomPtr strip = band(geos, border.get(), 1000);
@@ -77,9 +111,8 @@
   // The outer square has area 10000, its holes 100 and 1, and the separate islet 1. With a limit
   // of 50, only the 100 hole and the square survive, leaving one polygon of 9900.
   GeomPtr kept = dropSmallParts(geos, g.get(), 50);
-  EXPECT_EQ(GEOSGetNumGeometries_r(geos.handle(), kept.get()), 1);
-  double area = 0;
-  GEOSArea_r(geos.handle(), kept.get(), &area);
+  EXPECT_EQ(partCount(geos, kept.get(), "kept part count"), 1);
+  double area = areaOf(geos, kept.get(), "kept area");
   EXPECT_DOUBLE_EQ(area, 10000 - 100);  // the 1 m2 lake and islet are gone, the 100 m2 lake stays
 }
 
@@ -89,14 +122,11 @@
   LocalProjection projection(60);
   GeomPtr degrees = square(geos, 10, 60, 11, 60.001);
   GeomPtr metres = projection.toMetres(geos, degrees.get());
-  double width = 0;
-  GEOSGeom_getXMax_r(geos.handle(), metres.get(), &width);
-  double west = 0;
-  GEOSGeom_getXMin_r(geos.handle(), metres.get(), &west);
+  const Box extent = extentOf(geos, metres.get(), "projected extent");
   // One degree of longitude at latitude 60 on a sphere of radius 6371008.8 m is R·cos 60°·π/180,
   // about 55597.5 m. The square's south edge lies on latitude 60 itself, so the width must match
   // to a centimetre.
-  EXPECT_NEAR(width - west, 6371008.8 * std::cos(std::numbers::pi / 3) * std::numbers::pi / 180, 0.01);
+  EXPECT_NEAR(extent.east - extent.west, 6371008.8 * std::cos(std::numbers::pi / 3) * std::numbers::pi / 180, 0.01);
   GeomPtr back = projection.toDegrees(geos, metres.get());
   // The round trip must land within 1e-9 degrees of every original vertex.
   EXPECT_EQ(GEOSEqualsExact_r(geos.handle(), back.get(), degrees.get(), 1e-9), 1);
@@ -125,24 +155,22 @@
   // cells are 1 unit wide.
   GeomPtr cut = cutIntoCells(geos, g.get(), 1);
   GEOSContextHandle_t h = geos.handle();
-  double before = 0, after = 0;
-  GEOSArea_r(h, g.get(), &before);
-  GEOSArea_r(h, cut.get(), &after);
+  double before = areaOf(geos, g.get(), "area before cutting");
+  double after = areaOf(geos, cut.get(), "area after cutting");
   EXPECT_NEAR(after, before, 1e-9);
-  int pieces = GEOSGetNumGeometries_r(h, cut.get());
+  int pieces = partCount(geos, cut.get(), "piece count");
   EXPECT_EQ(pieces, 12);  // 4 columns by 3 rows of cells, the hole straddling four of them
   for (int i = 0; i < pieces; ++i) {
-    double x0, x1, y0, y1;
+    const std::string name = "piece " + std::to_string(i);
+    SCOPED_TRACE(name);
     const GEOSGeometry* piece = GEOSGetGeometryN_r(h, cut.get(), i);
-    GEOSGeom_getXMin_r(h, piece, &x0);
-    GEOSGeom_getXMax_r(h, piece, &x1);
-    GEOSGeom_getYMin_r(h, piece, &y0);
-    GEOSGeom_getYMax_r(h, piece, &y1);
-    EXPECT_LE(x1 - x0, 1.0 + 1e-12);
-    EXPECT_LE(y1 - y0, 1.0 + 1e-12);
+    if (!piece) geos.fail(name);
+    const Box box = extentOf(geos, piece, name + " extent");
+    EXPECT_LE(box.east - box.west, 1.0 + 1e-12);
+    EXPECT_LE(box.north - box.south, 1.0 + 1e-12);
     // Each piece must sit inside one unit column. A piece from 0.2 to 1.0 gives floor 0 and ceil 1
     // minus 1, which is 0.
-    EXPECT_EQ(std::floor(x0), std::ceil(x1) - 1);
+    EXPECT_EQ(std::floor(box.west), std::ceil(box.east) - 1);
   }
   // The point (2, 2) is the centre of the hole, so no piece may reach it.
   GeomPtr inHole = own(geos, GEOSGeom_createPointFromXY_r(h, 2, 2), "point");
